The addData table can only expect an error from the last add of a case, so no case in it shows what happens to an image that is built further after a run has been turned away. A firmware reader that catches the exception and carries on depends on exactly that. Please cover it: good adds following a rejected one must merge, overwrite and fill gaps as if the bad run had never been offered. Also cover an image that is still empty, rejected runs mixed in among many good rows, and lookups on the two fixed sections after rejections.

The comment on `error` in `AddCase` says that it belongs to the last add, and the loop in `LayoutBytesAndFailures` is built around that. A case is therefore a sequence of good adds with at most one bad add at the very end. After the bad add, the test compares `f` with `before` by `==` and by layout, checks the layout against `sections` and the recorded bytes against `model`, and then the case is over. Nothing in the table ever adds to an image that has just rejected a run.

The header promises that a throw from `addData` leaves the image unchanged. The present comparison checks that promise at the moment of the throw. What a caller relies on is slightly more: the next `addData` has to behave as though the rejected one had never been made. That is the part I want pinned down.

With the class as it stands, the two statements are nearly the same, because the header shows the sections held in one `std::map` and `==` is documented by the tests as comparing sections. They would come apart if someone added state beside the map, such as a remembered position for the last insertion to speed up sequential rows. A rejected add could then leave that position wrong while `==` still reports equal images, and only a further add would reveal it.

Take the sequence of 0x10 bytes at 0x10, then 8 bytes at 0x1C. The second run ends at 0x24, past the section end of 0x20, so it is rejected with the overlap message and the layout stays one section of 0x10 at 0x10. Today a case has to stop there. With the new fields, the same case goes on to add 4 bytes at 0x20, which touch the section end, and expects one section of 0x14 at 0x10.

The gap case is more demanding. Sections [0x10, 0x20) and [0x28, 0x30) are in place, and 0x0C bytes at 0x20 are rejected because they end at 0x2C, inside the upper section. Adding 8 bytes at 0x20 afterwards fills the gap exactly, so the expected layout is a single section of 0x20 at 0x10. An implementation that had already joined the rejected run to the lower section before noticing the overlap would get this wrong.

One alternative is to give every `Add` its own expected message and drop `error` from `AddCase`. That would allow several rejections in one case, but it would mean rewriting the table rows only to move a `nullptr`. I prefer two trailing members, `laterAdds` and `laterSections`, with default initializers of `{}`. Existing rows stay valid as aggregates without being touched, and the rows that need a continuation simply state it.

The order in the test body matters. The layout and the bytes are checked against `sections` first, as now, and only then are the later adds made and checked against `laterSections`. A failure therefore shows whether the image was already wrong after the rejection or went wrong during the later adds. When `laterAdds` is empty, the second stage is skipped, so the existing rows get the same checks as before.

Adding a run and recording it in `model` now happens in two stages, and so does checking the image, so I put each into a local lambda. The `ASSERT_EQ` on the bytes then leaves only the lambda rather than the whole test. That is harmless: a mismatch is still reported as a failure, and at worst the later stage reports a second one.

Later adds continue the numbering, so the first one after two entries in `adds` writes the value 3. The rejected run used the value 2, which means its bytes can be told apart from the ones written afterwards at the same addresses. A good add that throws in the later stage is not caught, so gtest reports it as a failure, just as for a good add in the first stage.

For the rows, I want each kind of rejection followed by something natural. A run sticking out on either side is followed by just the part that fits outside, and a run covering the whole section by its three pieces. The over-long rewrite is followed by one of the right length, and the two gap overlaps by an exact fill, once in a single run and once in two steps. An empty run is followed by a real run at the same address, and a wrapping run by the first section of the image.

I deliberately do not follow the wrapping run with a run that ends right at the top of the address space. Whether a section ending at the last address is accepted is a separate question, and nothing I rely on here settles it. A plain section at 0x10 answers the question being asked, namely whether the rejection left anything behind.

Two cases do not fit the table well. On an image with no sections, an empty run and a wrapping run should leave it equal to a freshly constructed one, and a good add afterwards should give exactly one section. With many rows, I build one image from 64 good rows and another from the same rows with three rejected runs after each. The rows start 0x100 apart and hold 0x20 bytes, so they never touch, and the two images must be equal with 64 sections each.

The lookups deserve their own check, using the `TwoSections` fixture. After three rejected runs around the gap, address 0x20 must still belong to no section, and `getData(0x1C, 4)` must still return 0x1C to 0x1F, while asking for 5 bytes gives an empty vector. Filling the gap with 0x10 bytes then leaves one section, so 0x3F moves from index 1 to index 0 and a range of 0x30 from 0x10 is accepted. This ties the rejection to what readers of the image would observe.

None of this asks for new behaviour from `programming_file`; every expectation follows from the header's description of merging, overwriting and rejection, or from the rejections of empty and wrapping runs that the present tests already expect. The only comments that need to change are the ones tied to the old shape of a case. These are the notes on `sections` and `error`, which must now refer to `adds` specifically, and the file's opening description, which should say that a rejected run does not hinder the runs after it.

@@ -2,7 +2,8 @@
  * Tests programming_file as a sparse byte image kept as sorted sections, each a start address with
  * a run of bytes. addData merges a run with any section it touches end to end and overwrites bytes
  * lying inside one section. It rejects runs that stick out of a section, that are empty, or that
- * wrap past the top of the address space, and a rejected run leaves the image unchanged. The query
+ * wrap past the top of the address space. A rejected run leaves the image unchanged, and the runs
+ * after it are taken as if it had never been offered. The query
  * tests check range lookups, byte reads and shifting against two fixed sections. The last tests
  * cover properties, file-type parsing and content equality.
  */
@@ -45,8 +46,12 @@
 struct AddCase {
     const char* name;
     std::vector<Add> adds;
-    std::vector<std::pair<unsigned long, unsigned long>> sections;  // after the last good add
-    const char* error;  // of the last add, or nullptr when every add succeeds
+    std::vector<std::pair<unsigned long, unsigned long>> sections;  // after the last good add of adds
+    const char* error;  // of the last of adds, or nullptr when every one of them succeeds
+    // Good adds that follow the rejected one, and the layout after them. Both are left out when the
+    // case ends with adds.
+    std::vector<Add> laterAdds = {};
+    std::vector<std::pair<unsigned long, unsigned long>> laterSections = {};
 };
 
 class AddDataTable : public ::testing::TestWithParam<AddCase> {};
@@ -59,6 +64,16 @@
     // Keeps the last value written to each address, so overwrites replace earlier entries, as they
     // should in the image.
     std::map<unsigned long, unsigned char> model;  // address -> byte, for the successful adds
+    const auto addAndRecord = [&](const Add& add, unsigned char value) {
+        f.addData(add.address, bytes(add.length, value));
+        for (unsigned long k = 0; k < add.length; ++k) model[add.address + k] = value;
+    };
+    // Every recorded byte is read back through operator[], which throws for an address outside all
+    // sections.
+    const auto checkImage = [&](const std::vector<std::pair<unsigned long, unsigned long>>& sections) {
+        EXPECT_EQ(layout(f), sections);
+        for (const auto& [address, value] : model) ASSERT_EQ(f[address], value) << std::hex << address;
+    };
     for (std::size_t i = 0; i < c.adds.size(); ++i) {
         const auto value = static_cast<unsigned char>(i + 1);
         const Add& a = c.adds[i];
@@ -76,14 +91,17 @@
             EXPECT_TRUE(f == before) << "a failed add changed the image";
             EXPECT_EQ(layout(f), layout(before));
         } else {
-            f.addData(a.address, bytes(a.length, value));
-            for (unsigned long k = 0; k < a.length; ++k) model[a.address + k] = value;
+            addAndRecord(a, value);
         }
     }
-    EXPECT_EQ(layout(f), c.sections);
-    // Every recorded byte is read back through operator[], which throws for an address outside all
-    // sections.
-    for (const auto& [address, value] : model) ASSERT_EQ(f[address], value) << std::hex << address;
+    checkImage(c.sections);
+    if (!c.laterAdds.empty()) {
+        // The values carry on from adds, so no later add repeats the value of the rejected run.
+        for (std::size_t i = 0; i < c.laterAdds.size(); ++i) {
+            addAndRecord(c.laterAdds[i], static_cast<unsigned char>(c.adds.size() + i + 1));
+        }
+        checkImage(c.laterSections);
+    }
 }
 
 const char* const Overlap = "Invalid programming file - data segment overlap existing segments";
@@ -123,7 +141,36 @@
         AddCase{"EmptyData", {{0x10, 0x10}, {0x20, 0}}, {{0x10, 0x10}},
                 "No data at address'0x20' in programming file 'img.vxapp'"},
         AddCase{"WrapsPastTopOfAddressSpace", {{AllOnes - 1, 4}}, {},
-                "Invalid address '0xfffffffffffffffe' for programming file 'img.vxapp'"}),
+                "Invalid address '0xfffffffffffffffe' for programming file 'img.vxapp'"},
+        // From here on, good adds follow the rejected one.
+        AddCase{"AdjacentAfterStickOutAbove",
+                {{0x10, 0x10}, {0x1C, 0x08}}, {{0x10, 0x10}}, Overlap,
+                {{0x20, 0x04}}, {{0x10, 0x14}}},
+        AddCase{"AdjacentAfterStickOutBelow",
+                {{0x10, 0x10}, {0x08, 0x0C}}, {{0x10, 0x10}}, Overlap,
+                {{0x08, 0x08}}, {{0x08, 0x18}}},
+        // The rejected run offered again in three pieces: below, inside and above the section.
+        AddCase{"PiecesAfterCoverWholeSection",
+                {{0x10, 0x10}, {0x08, 0x20}}, {{0x10, 0x10}}, Overlap,
+                {{0x08, 0x08}, {0x10, 0x10}, {0x20, 0x08}}, {{0x08, 0x20}}},
+        AddCase{"OverwriteAfterLongerRewrite",
+                {{0x10, 0x10}, {0x10, 0x11}}, {{0x10, 0x10}}, Overlap,
+                {{0x10, 0x10}}, {{0x10, 0x10}}},
+        AddCase{"GapFilledAfterAppendRejected",
+                {{0x10, 0x10}, {0x28, 0x08}, {0x20, 0x0C}}, {{0x10, 0x10}, {0x28, 0x08}}, Overlap,
+                {{0x20, 0x08}}, {{0x10, 0x20}}},
+        // The first later add touches only the upper section, the second one closes the gap.
+        AddCase{"GapFilledInStepsAfterPrependRejected",
+                {{0x10, 0x10}, {0x28, 0x08}, {0x1C, 0x0C}}, {{0x10, 0x10}, {0x28, 0x08}}, Overlap,
+                {{0x24, 0x04}, {0x20, 0x04}}, {{0x10, 0x20}}},
+        AddCase{"AdjacentAfterEmptyData",
+                {{0x10, 0x10}, {0x20, 0}}, {{0x10, 0x10}},
+                "No data at address'0x20' in programming file 'img.vxapp'",
+                {{0x20, 0x10}}, {{0x10, 0x20}}},
+        AddCase{"FirstSectionAfterWrap",
+                {{AllOnes - 1, 4}}, {},
+                "Invalid address '0xfffffffffffffffe' for programming file 'img.vxapp'",
+                {{0x10, 0x10}}, {{0x10, 0x10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgrammingFile, MessagesNameUnknownFileWithoutFilename) {
@@ -164,6 +211,36 @@
     // The address lies 5 bytes into row 1234. Sections are indexed in address order, so the index
     // is 1234 whatever the insertion order.
     EXPECT_EQ(shuffled.findEntryByAddress((1234ul << 16) + 5), 1234);
+}
+
+TEST(ProgrammingFile, RejectedAddsLeaveEmptyImageEmpty) {
+    programming_file f("vxapp");
+    EXPECT_THROW(f.addData(0x1234, {}), pgmfile_exception);
+    EXPECT_THROW(f.addData(AllOnes - 1, bytes(4, 1)), pgmfile_exception);
+    EXPECT_TRUE(f.getSections().empty());
+    EXPECT_TRUE(f == programming_file("vxapp"));
+    // The first good add makes the only section.
+    f.addData(0x1234, bytes(4, 2));
+    EXPECT_EQ(f.getSections(), (std::vector<unsigned long>{0x1234}));
+    EXPECT_EQ(f.getData(0x1234), bytes(4, 2));
+}
+
+// Rejected runs between good rows leave no trace: the image equals one that was never offered them.
+TEST(ProgrammingFile, RejectedRunsBetweenRowsLeaveNoTrace) {
+    programming_file clean("vxapp"), mixed("vxapp");
+    // Rows start 0x100 apart and hold 0x20 bytes, so none touch. No row uses the value 0xFF.
+    for (unsigned long r = 0; r < 64; ++r) {
+        const unsigned long start = r << 8;
+        const auto row = bytes(0x20, static_cast<unsigned char>(r));
+        clean.addData(start, row);
+        mixed.addData(start, row);
+        // Starts inside the row and ends 0x10 bytes past it.
+        EXPECT_THROW(mixed.addData(start + 0x10, bytes(0x20, 0xFF)), pgmfile_exception) << r;
+        EXPECT_THROW(mixed.addData(start + 0x20, {}), pgmfile_exception) << r;
+        EXPECT_THROW(mixed.addData(AllOnes - 1, bytes(4, 0xFF)), pgmfile_exception) << r;
+    }
+    EXPECT_TRUE(mixed == clean);
+    EXPECT_EQ(mixed.getSections().size(), 64u);
 }
 
 // ---- queries -------------------------------------------------------------------------
@@ -342,6 +419,28 @@
     EXPECT_EQ(f.getSections(), before.getSections());
 }
 
+TEST_F(TwoSections, RejectedAddsLeaveLookupsAlone) {
+    // Out of the top of the first section, out of the bottom of the second, and from the end of the
+    // first to one byte inside the second.
+    EXPECT_THROW(f.addData(0x1C, bytes(0x08, 0xFF)), pgmfile_exception);
+    EXPECT_THROW(f.addData(0x2C, bytes(0x08, 0xFF)), pgmfile_exception);
+    EXPECT_THROW(f.addData(0x20, bytes(0x11, 0xFF)), pgmfile_exception);
+    EXPECT_EQ(f.getSections(), (std::vector<unsigned long>{0x10, 0x30}));
+    EXPECT_EQ(f.findEntryByAddress(0x20), -1);
+    EXPECT_EQ(f.findEntryByAddress(0x3F), 1);
+    EXPECT_FALSE(f.hasAddressRange(0x20, 0x01));
+    EXPECT_EQ(f.getData(0x1C, 4), (std::vector<unsigned char>{0x1C, 0x1D, 0x1E, 0x1F}));
+    EXPECT_TRUE(f.getData(0x1C, 5).empty());
+    EXPECT_EQ(f.getData(0x30, 4), (std::vector<unsigned char>{0x30, 0x31, 0x32, 0x33}));
+    // A run that fits the gap exactly still joins both sections into one.
+    f.addData(0x20, bytes(0x10, 0xEE));
+    EXPECT_EQ(f.getSections(), (std::vector<unsigned long>{0x10}));
+    EXPECT_TRUE(f.hasAddressRange(0x10, 0x30));
+    EXPECT_EQ(f.findEntryByAddress(0x3F), 0);
+    EXPECT_EQ(f.getData(0x1F, 2), (std::vector<unsigned char>{0x1F, 0xEE}));
+    EXPECT_EQ(f.getData(0x2F, 2), (std::vector<unsigned char>{0xEE, 0x30}));
+}
+
 // ---- properties and comparison -------------------------------------------------------
 
 TEST(ProgrammingFile, Properties) {
